A text whose rendered picture is wider or taller than the renderer's largest texture is not drawn at all, because creating its texture fails. A long unwrapped line or a text of very many lines can get there. Such a text should show the part from its top left corner that fits, and report that part's width and height, so that players see most of it instead of nothing.

Render currently hands the finished surface straight to SDL_CreateTextureFromSurface and copies surface->w and surface->h into out.width and out.height. SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports, and then returns null. The code after it only sets the blend and scale modes when out.texture is set, so the failure passes silently. Get is documented to return none for a text that cannot be rendered, so the caller then has nothing to draw. The existing limit, kMaxDrawnBytes, is 4096 bytes. It bounds the length of the text but not the size of its picture.

Take a renderer whose limit is 16384 by 16384 and an unwrapped line that comes out 20000 by 40 pixels. Today out.texture is null while out.width says 20000. With the new helper, Upload, the texture is 16384 by 40, and out.width and out.height say the same. Likewise, 2000 short lines at 40 pixels each make a picture 80000 pixels tall, which fails today and afterwards gives its top 16384 rows. A picture of 900 by 40 is within both limits, so it still goes whole through the same SDL_CreateTextureFromSurface call and keeps its size.

I cut rather than shrink because shrinking the 80000 rows to 16384 would make the letters about a fifth of their size, and unreadable at ordinary sizes. Splitting the picture over several textures would show all of it, but Rendered holds a single texture, so every place that draws one would have to change. Keeping the top left corner preserves the start of the text, at least when it is aligned left. For the cut I make a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom. It keeps the original pitch, so each row skips what is cut at the right, and no pixels are copied on the way. That surface lives only inside Upload, while the caller still owns the picture, so the shared memory stays valid for as long as it is needed.

A limit of 0 means that the renderer states none, so it must not be taken as a size, and each dimension is checked separately. If SDL_GetRendererInfo fails, the picture is uploaded whole, as today. If the second surface cannot be made, the texture is null and the text is missing, as it is now. The bottom edge can run through the middle of a line of text, which I accept, since finding line boundaries would need font metrics. The cut happens at upload, on a surface that is probably already in the disk cache by then, so the kept picture should not depend on one renderer's limit.

A test should read the limits from SDL_GetRendererInfo, ask for a line wider than max_texture_width, and expect a texture with exactly that width and an unchanged height. It needs a renderer that reports a limit, which the software renderer probably does not, so it should skip when the value is 0. A second check should pin that a short text keeps its full size.

@@ -103,6 +103,32 @@
     }
     // The nesting makes the order of the sums count, and the length goes in with the first.
     return Mix(Mix(Mix(Mix(lanes[0] ^ total) ^ lanes[1]) ^ lanes[2]) ^ lanes[3]);
+}
+
+// Makes a texture of the picture, or of its top left part where the picture is larger than a texture of
+// the renderer can be: SDL refuses to create one past that limit, and the text would not be seen at all.
+// `width` and `height` receive the size of the part taken.
+SdlPtr<SDL_Texture> Upload(SDL_Renderer* renderer, SDL_Surface& picture, int& width, int& height) {
+    width = picture.w;
+    height = picture.h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) {
+            width = std::min(width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            height = std::min(height, info.max_texture_height);
+        }
+    }
+    if (width == picture.w && height == picture.h) {
+        return SdlPtr<SDL_Texture>(SDL_CreateTextureFromSurface(renderer, &picture));
+    }
+    // Shares the pixels of `picture`; its pitch steps over what is cut at the right.
+    const SdlPtr<SDL_Surface> part(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, width, height,
+                                                                      picture.format->BitsPerPixel,
+                                                                      picture.pitch, picture.format->format));
+    return SdlPtr<SDL_Texture>(part ? SDL_CreateTextureFromSurface(renderer, part.get()) : nullptr);
 }
 
 template <class T>
@@ -240,9 +266,7 @@
         }
     }
     if (surface) {
-        out.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
-        out.width = surface->w;
-        out.height = surface->h;
+        out.texture = Upload(m_renderer, *surface, out.width, out.height);
     }
     if (out.texture) {
         SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
